A press that loses its release is never ended for the objects involved. If a second pointer press arrives during a press, the first is simply forgotten: its button is never told the pointer went up, and a dragged object is never told its drag is over, so either can stay stuck. The player also cannot call off a drag. Escape during one presses a cancel button or reaches the scene's back handler while the drag goes on.

End a replaced press properly, and let Escape call off a visible drag, using up that key press. Neither may cause a drop or a click. Escape used by the selected object must leave the drag alone.

The trouble starts at the top of press. It raycasts at the new point and then assigns a fresh PointerEventData over the shared one, whether or not an earlier press is still open. The old pointerPress, pointerDrag and dragging flag vanish in that assignment, and no handler runs for them.

The only place that sends OnPointerUp and OnEndDrag is the tail of release, and it reads its objects from that same shared data. Once the data is overwritten, the next release speaks to the new press's objects only. A Selectable is drawn darker while it is pressed, so one that never hears the pointer up probably stays dark. A dragged object that never hears the end of its drag probably stays wherever the pointer last took it.

Take a drag whose pointer is at (500, 400) when a PointerDown comes at (900, 300). Under the present lines the data is replaced, dragging becomes false and the dragged object hears nothing more. I want the old pressed object to get OnPointerUp and the dragged one OnEndDrag, with position still (500, 400), before anything is raycast at (900, 300).

Escape is the second half of the same need, because it also has to end a press early. Today the KeyDown case offers the key to the selected object, then tests GetKeyDown and goes straight to Button::TopmostCancel. With a drag under way and a dialog open, the dialog's cancel button is clicked and the drag continues. With no cancel button, the press is not used here at all, so the scene's back handler can act on it in the middle of the drag.

Both cases want the ending that a release over empty space already gives: pointer up, then end of drag, with no drop and no click. The tail of release produces this by itself when its hit is null. There is then no drop handler to find, and a live click target cannot equal a null handler. So I move that tail into finish, which takes the hit object, and release passes it the raycast result. The order of calls on a normal release stays as it is: up, then drop and end of drag, or up and then click.

I considered feeding a made-up release at the last position into the existing code instead. That would be wrong, because it would raycast there. A card hovering over a drop zone would be played by the very action meant to call it off, and a held button could be clicked by a second press somewhere else. Passing null to finish excludes both without any extra flag, and it sets hovered to null too, so an OnEndDrag handler that checks hovered does not mistake this for a release over something.

abandon is therefore short. It calls finish(nullptr) and then clears pointerPress. finish already clears dragging, pointerDrag, clickTarget and dragTarget, but it leaves pointerPress in place, as the present release does. After an Escape the real release is still to come, and a remaining pointerPress would give the same object a second OnPointerUp. I clear it in abandon rather than in finish so that the data left behind by an ordinary release does not change.

I leave down as it is in abandon. When Escape calls off a drag, the mouse button is still physically held, and isPointerDown is documented as pointer down and not yet up, so it should keep answering true until the release. With no targets left, the press is only a held button. I expect later moves to do nothing without a drag target, and that early return in move is worth checking. The comment on the field now states this meaning.

In press, the call to abandon has to come before the raycast. The handlers it runs may move, hide or queue for destruction what lies under the new point, and the new press should aim at the scene as they leave it. When the earlier drag was already called off with Escape and its release then gets lost as well, abandon runs a second time, finds no objects and tells nobody anything.

For Escape I keep the existing precedence and put the drag between the selected object and the cancel button. The selected object is still offered the key first. If it uses the key, GetKeyDown is false and escape returns at once, so a text field that handles Escape while its own text is being dragged over probably keeps that press for itself. Repeated KeyDown events still break out earlier, so a held key does not call off a drag that begins later.

If the drag takes the key, it calls Input::Use before any handler runs, for the same reason the button branch does. The handlers then find the press already taken, and neither the scene's back handler nor a cancel button reacts to it. Someone who wants to close the dialog as well presses Escape again. This holds for every drag, including one that only scrolls a list, which seems reasonable to me because each Escape then does a single thing.

One case should not capture the key. The dragged object may have been destroyed or deactivated while dragging is still true. The player then sees no drag, and swallowing Escape would look like a dead key. So escape asks whether pointerDrag still reads non-null and is activeInHierarchy, and otherwise goes on to TopmostCancel exactly as today. Such a press remains open until its release or until another press replaces it.

Concretely, take a drag at (500, 400) over a drop zone, with a dialog's cancel button available. Escape today invokes that button's onClick, and the later release at (500, 400) still sends OnDrop to the zone. Under the new lines Escape sends OnPointerUp and OnEndDrag with hovered null, and onClick is not invoked. The release at (500, 400) then finds pointerPress null, dragging false and clickTarget null, so it calls no handler.

Tests should pin down the order and the counts. A second press during a drag gives one up and one end to the old objects, no drop and no click, and then the new down. Escape during a drag gives the same ending, leaves GetKeyDown false and isPointerDown true, and the release afterwards adds no call. Escape that the selected object uses leaves the drag running, and a drag whose object is gone lets the cancel button have the key. A plain release over a zone should still give up, drop and end in that order.

@@ -2,8 +2,10 @@
  * Turns input events into calls on the handler interfaces of interface objects. Process sends
  * pointer events through press, move, release and scroll, which raycast for the object hit, climb
  * to the nearest ancestor with a fitting handler and call it. Keys and text go to the selected
- * object first, and only then may Enter or Escape reach a button. The press in progress, the Enter
- * flag and the selection are kept in file-level state, which Reset clears.
+ * object first. Escape then calls off a drag in progress, and only after that may Enter or Escape
+ * reach a button. A press that is replaced by another, or whose drag is called off, is abandoned:
+ * its objects are told that it ended, but nothing is dropped or clicked. The press in progress, the
+ * Enter flag and the selection are kept in file-level state, which Reset clears.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +25,7 @@
     PointerEventData data;
     Ref<GameObject> clickTarget;
     Ref<GameObject> dragTarget;
+    // Stays true when a drag is called off, until the button is let go; the targets are then none.
     bool down = false;
 } g_pointer;
 
@@ -75,7 +78,41 @@
             Guarded("a pointer handler", [&] { call(*dynamic_cast<H*>(b)); });
 }
 
+// Ends what the press began: the pointer up first, then either the drop and the end of the drag, or
+// the click. `hit` is what the pointer was released on, or none. With none, no zone is found for a
+// drop and no target matches for a click, so only the up and the end of the drag are sent.
+void finish(GameObject* hit) {
+    auto& e = g_pointer.data;
+    e.hovered = hit;
+    if (auto* pressed = e.pointerPress.get())
+        execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
+    if (e.dragging) {
+        execute<IDropHandler>(handlerFor<IDropHandler>(hit), [&](auto& h) { h.OnDrop(e); });
+        // Looked up after the drop, whose handler may have destroyed the dragged object.
+        if (auto* d = e.pointerDrag.get()) execute<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(e); });
+    } else if (auto* target = g_pointer.clickTarget.get();
+               target && target == handlerFor<IPointerClickHandler>(hit)) {
+        execute<IPointerClickHandler>(target, [&](auto& h) { h.OnPointerClick(e); });
+    }
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+    g_pointer.clickTarget = nullptr;
+    g_pointer.dragTarget = nullptr;
+}
+
+// Ends a press before its release: another press has replaced it, or its drag was called off. It
+// counts as released on nothing, wherever the pointer is. `down` is left alone, since the button
+// is still held.
+void abandon() {
+    finish(nullptr);
+    // The release may still come, and must not send a second pointer up.
+    g_pointer.data.pointerPress = nullptr;
+}
+
 void press(Vec2 p) {
+    // The last press never got its release. It ends before the raycast below, because its handlers
+    // may change the scene.
+    if (g_pointer.down) abandon();
     auto& e = g_pointer.data;
     GameObject* hit = EventSystem::Raycast(p);
     e = PointerEventData{};
@@ -131,22 +168,7 @@
     if (!(p == e.position)) move(p);
     // Cleared before the handlers run, so they already see isPointerDown as false.
     g_pointer.down = false;
-    GameObject* hit = EventSystem::Raycast(p);
-    e.hovered = hit;
-    if (auto* pressed = e.pointerPress.get())
-        execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
-    if (e.dragging) {
-        execute<IDropHandler>(handlerFor<IDropHandler>(hit), [&](auto& h) { h.OnDrop(e); });
-        // Looked up after the drop, whose handler may have destroyed the dragged object.
-        if (auto* d = e.pointerDrag.get()) execute<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(e); });
-    } else if (auto* target = g_pointer.clickTarget.get();
-               target && target == handlerFor<IPointerClickHandler>(hit)) {
-        execute<IPointerClickHandler>(target, [&](auto& h) { h.OnPointerClick(e); });
-    }
-    e.dragging = false;
-    e.pointerDrag = nullptr;
-    g_pointer.clickTarget = nullptr;
-    g_pointer.dragTarget = nullptr;
+    finish(EventSystem::Raycast(p));
 }
 
 // A press in progress keeps its own data; a scroll only borrows the pointer's place.
@@ -159,6 +181,27 @@
                             [&](auto& h) { h.OnScroll(e, notches.y); });
 }
 
+// A new press of Escape, after the selected object has seen it. It does one thing only: it calls
+// off the drag in progress, or else presses the topmost cancel button.
+void escape() {
+    if (!Input::GetKeyDown(KeyCode::Escape)) return; // the selected object used it
+    // A drag whose object is destroyed or inactive is not seen by the player, so it does not take
+    // the key.
+    GameObject* drag = g_pointer.data.dragging ? g_pointer.data.pointerDrag.get() : nullptr;
+    if (drag && drag->activeInHierarchy()) {
+        Input::Use(KeyCode::Escape); // before the handlers run, as for the button below
+        abandon();
+        return;
+    }
+    // Closes the topmost overlay with a cancel control before any Update runs, so the scene's back
+    // handler does not also act on the press (its release is used too).
+    if (Button* b = Button::TopmostCancel()) {
+        // Used before onClick, so that its handlers find the press already taken.
+        Input::Use(KeyCode::Escape);
+        b->onClick.Invoke();
+    }
+}
+
 } // namespace
 
 GameObject* EventSystem::Raycast(Vec2 p) {
@@ -201,19 +244,12 @@
         release(e.position);
         break;
     case InputEvent::Type::KeyDown:
-        // The selected object goes first: a key it uses fails the GetKeyDown test below, so Escape
-        // in a text field does not also press a cancel button.
+        // The selected object goes first: a key it uses fails the GetKeyDown test in escape(), so
+        // Escape in a text field does not also call off a drag or press a cancel button.
         execute<IKeyboardHandler>(g_selected.get(), [&](auto& h) { h.OnKeyboard(e); });
         if (e.repeat) break; // a held key's repeats are no new press
         if (e.key == KeyCode::Return) g_enterDown = true;
-        // Escape closes the topmost overlay with a cancel control before any Update runs, so
-        // the scene's back handler does not also act on the press (its release is used too).
-        if (e.key == KeyCode::Escape && Input::GetKeyDown(KeyCode::Escape))
-            if (Button* b = Button::TopmostCancel()) {
-                // Used before onClick, so that its handlers find the press already taken.
-                Input::Use(KeyCode::Escape);
-                b->onClick.Invoke();
-            }
+        if (e.key == KeyCode::Escape) escape();
         break;
     case InputEvent::Type::KeyUp: // Enter presses a dialog's main button, unless its press was used
         execute<IKeyboardHandler>(g_selected.get(), [&](auto& h) { h.OnKeyboard(e); });
